LoadCsv is harder to follow than its job requires. It spells out the file prefix of its error messages again at each throw, and Build does the same for the schema. It tests for '#' records in two different ways. It tracks header fields as column indexes with -1 for notes, casting back and forth, and fills a vector called bound that it never reads. Please simplify this so that each of these rules is stated once. Accepted files, loaded rows and message texts must stay exactly as they are, because people rely on those messages to find typing slips.

LoadCsv does three jobs in one body: it finds the header, maps the header onto the table's columns, and binds the rows. None of them is difficult, but each carries small pieces of repeated or roundabout code. The aim is to make the function shorter and easier to change without altering what it accepts, what it inserts or what it says when it refuses a file.

The most visible repetition is the error prefix. The throws for a missing table, a missing source, a missing header, an unknown column and an empty file each build path.string() + ": " by hand. The field count check and the catch block each build the longer form with ":" and std::to_string(recordLine). Build writes the short form once more for the schema. Anyone who adds a check has to copy the right punctuation. I want two overloads of one function, ErrorIn, one taking the path and the reason, the other also taking a line number. Both return a BuildError, so the throw keyword stays at the call site and the control flow remains obvious.

An alternative is to let LoadCsv throw bare messages and have a single catch around it add the path. I reject that because it would change texts. In the row loop, NextRecord is called outside the try, so whatever it throws leaves LoadCsv without a prefix today, and an outer catch would start adding one. The row errors, which already carry the path and line, would also get the path twice. Building the message at each throw keeps the texts as they are.

The second repetition is the test for a '#' record. The header loop checks that fields is not empty, that its first field is not empty and that this field starts with '#'. The row loop makes the same test without the first check. These are one rule in two spellings, so I put it in IsComment and keep the fuller form with the empty() guard. In the row loop the extra guard cannot change a result, because the line just above already reads fields[0] when there is one field, and the old test read fields[0] unconditionally.

With that predicate the header loop reduces to a single statement: read into header while the record read is a comment, and set sawSource for each one. The copy from fields to header and the continue and break pair are no longer needed. The point to check is the end of the text. Today header stays empty if no ordinary record turns up. In the new form header holds the last thing NextRecord left there, so it must not be left holding a comment. NextRecord calls fields.clear() before it compares pos with text.size(), so a false return leaves the vector empty. The loop now depends on that, so I also state it in the comment on NextRecord's return value.

For a file that contains only the line "# survey", the present loop sets sawSource, reads again, gets false and leaves header empty, which gives "no header line". In the new loop the first read puts "# survey" into header and sets sawSource, and the second read clears header and returns false. The check on header.empty() then throws the same message. For an empty file both versions leave sawSource false, so the complaint about '#' lines comes first, because the order of the two checks does not change.

The third awkwardness is the mapping. target holds an int per header field, with -1 for a note column, and found needs a cast to int when it is set and another to size_t when it is used. The vector bound collects the same columns as pointers, yet the row loop indexes columns through target instead. I make target itself a vector of const Column*, with null for a note, and drop bound. The pointers stay valid because columns is a const local vector that is not resized and outlives the loop.

The lookup moves into FindColumn, which returns the matching column or null. The present loop has no break, so it would keep the last match, while FindColumn returns the first. That makes no difference here, since SQLite refuses a table that declares the same column name twice. The comparison stays an exact string comparison, so a header that differs from the schema only in case is still refused.

As an example, take a table cables with columns id and size, in that order, and a header "_note,size,id". Today target becomes -1, 1, 0. Afterwards it becomes null, a pointer to size and a pointer to id. In both cases names is "size","id", each in double quotes, and marks is "?,?". For the row "x,7,3" the first field is skipped, 7 is bound to parameter 1 as size and 3 to parameter 2 as id, because index still advances for loaded fields only.

The messages can be compared the same way. If cables.csv has the unknown header "sise", the text is "cables.csv: table cables has no column 'sise'" before and after. If a record starting on line 5 has two fields under a header of three, the text is "cables.csv:5: 2 fields, header has 3" in both versions. A bind or insert failure still goes through the catch block, which puts the path and recordLine in front of e.what().

I leave the wording of the conditions around these places alone. The blank line check stays separate from IsComment, because a blank record among the rows is skipped, whereas a blank record before the header is taken as the header. Folding both into one "skip this record" predicate would look tidy but would change which files are accepted.

A test should pin down the exact message for each refusal: no matching table, no '#' line, comments with no header, an unknown column, a wrong field count, a bad value and no rows. It should also load a file with a note column, columns in a different order from the schema, and a comment between rows, then compare the stored values. A broken schema should still report the schema path followed by the error text.

@@ -108,7 +108,7 @@
 // One CSV record (RFC 4180: quoted fields may hold commas, doubled quotes and line breaks).
 bool NextRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields, int& line) {
     // pos moves past the record, and line counts every newline consumed, inside quotes too.
-    // Returns false only when pos is already at the end of text.
+    // Returns false only when pos is already at the end of text, and then leaves fields empty.
     fields.clear();
     if (pos >= text.size()) return false;
     std::string field;
@@ -284,11 +284,32 @@
     }
 }
 
+// An error with the file it belongs to in front; the second form adds the line of the record.
+BuildError ErrorIn(const fs::path& path, const std::string& why) {
+    return BuildError(path.string() + ": " + why);
+}
+
+BuildError ErrorIn(const fs::path& path, int line, const std::string& why) {
+    return BuildError(path.string() + ":" + std::to_string(line) + ": " + why);
+}
+
+// A record whose first field starts with '#' is a comment, before the header or among the rows.
+bool IsComment(const std::vector<std::string>& fields) {
+    return !fields.empty() && !fields[0].empty() && fields[0][0] == '#';
+}
+
+// The column spelled exactly like name, or null when the table has none.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& col : columns)
+        if (col.name == name) return &col;
+    return nullptr;
+}
+
 void LoadCsv(Db& db, const fs::path& path) {
     // The table is the file name without its extension: cables.csv fills the table cables.
     const std::string table = path.stem().string();
     const std::vector<Column> columns = TableColumns(db, table);
-    if (columns.empty()) throw BuildError(path.string() + ": no table named " + table + " in the schema");
+    if (columns.empty()) throw ErrorIn(path, "no table named " + table + " in the schema");
 
     const std::string text = ReadFile(path);
     size_t pos = 0;
@@ -296,36 +317,25 @@
     std::vector<std::string> fields;
     bool sawSource = false;
     std::vector<std::string> header;
-    // Leading records whose first field starts with '#' name the source, and the first other
-    // record is the header; a header with no '#' line before it is refused.
-    while (NextRecord(text, pos, fields, line)) {
-        if (!fields.empty() && !fields[0].empty() && fields[0][0] == '#') {
-            sawSource = true;
-            continue;
-        }
-        header = fields;
-        break;
-    }
-    if (!sawSource) throw BuildError(path.string() + ": the file must open with '#' lines naming its source");
-    if (header.empty()) throw BuildError(path.string() + ": no header line");
-
-    std::vector<int> target;  // header index -> column index, -1 for a note column
+    // Leading comments name the source, and the first other record is the header; a header with
+    // no comment before it is refused. When the text ends first, header is left empty.
+    while (NextRecord(text, pos, header, line) && IsComment(header)) sawSource = true;
+    if (!sawSource) throw ErrorIn(path, "the file must open with '#' lines naming its source");
+    if (header.empty()) throw ErrorIn(path, "no header line");
+
+    std::vector<const Column*> target;  // one per header field, null for a note column
     std::string names, marks;
-    std::vector<const Column*> bound;
-    // Note columns map to -1. The others are named in header order, each double-quoted, and get
+    // Note columns map to null. The others are named in header order, each double-quoted, and get
     // one '?' each, so the n-th parameter matches the n-th loaded header field.
     for (const std::string& h : header) {
         if (!h.empty() && h[0] == '_') {
-            target.push_back(-1);
+            target.push_back(nullptr);
             continue;
         }
-        int found = -1;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].name == h) found = static_cast<int>(i);
+        const Column* found = FindColumn(columns, h);
         // An unknown header name fails the whole file.
-        if (found < 0) throw BuildError(path.string() + ": table " + table + " has no column '" + h + "'");
+        if (!found) throw ErrorIn(path, "table " + table + " has no column '" + h + "'");
         target.push_back(found);
-        bound.push_back(&columns[static_cast<size_t>(found)]);
         names += (names.empty() ? "" : ",") + std::string("\"") + h + "\"";
         marks += marks.empty() ? "?" : ",?";
     }
@@ -338,28 +348,27 @@
         if (!NextRecord(text, pos, fields, line)) break;
         // A line holding one empty field is blank, and '#' lines may also appear among the rows.
         if (fields.size() == 1 && fields[0].empty()) continue;               // blank line
-        if (!fields[0].empty() && fields[0][0] == '#') continue;             // comment
+        if (IsComment(fields)) continue;                                     // comment
         if (fields.size() != header.size())
-            throw BuildError(path.string() + ":" + std::to_string(recordLine) + ": " +
-                             std::to_string(fields.size()) + " fields, header has " +
-                             std::to_string(header.size()));
+            throw ErrorIn(path, recordLine, std::to_string(fields.size()) + " fields, header has " +
+                                                std::to_string(header.size()));
         try {
             int index = 1;
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (target[i] < 0) continue;
+                if (!target[i]) continue;
                 // index counts only loaded columns and starts at 1, as sqlite's parameters do.
-                Bind(*insert, index++, columns[static_cast<size_t>(target[i])], fields[i]);
+                Bind(*insert, index++, *target[i], fields[i]);
             }
             insert.Step();
             insert.Reset();
         } catch (const BuildError& e) {
             // A bind or insert error gets the file and record line put in front.
-            throw BuildError(path.string() + ":" + std::to_string(recordLine) + ": " + e.what());
+            throw ErrorIn(path, recordLine, e.what());
         }
         ++rows;
     }
     // A header with no rows fails, so an empty table is never written.
-    if (rows == 0) throw BuildError(path.string() + ": no rows");
+    if (rows == 0) throw ErrorIn(path, "no rows");
 }
 
 void Build(const fs::path& output, const fs::path& schema, const std::vector<fs::path>& csvs) {
@@ -380,7 +389,7 @@
         try {
             db.Exec(ReadFile(schema));
         } catch (const BuildError& e) {
-            throw BuildError(schema.string() + ": " + e.what());
+            throw ErrorIn(schema, e.what());
         }
         for (const fs::path& csv : csvs) LoadCsv(db, csv);
         db.Exec("COMMIT");
